Dropping a tab on a strip whose delegate gave it no slot is still accepted, although the dragged button stands nowhere in the row, so the tab can get lost. Such a drop should be turned down, and a rejected drop should report no action.

prepareForDragOperation only asks whether m_draggingTabViewButton is non-null. That pointer says that a tab is being dragged over this strip, not that the strip has placed it. If the delegate refuses every slot, the button is probably still held while m_tabBarButtons does not contain it. dropEvent then calls performDragOperation, which by its own comment assumes that the row is already in its final order. It would probably hand over the tab's item without a button in the row to show it.

The right question is whether the row contains the dragged button, and prepareForDragOperation is the place to ask it, because dropEvent calls it before performDragOperation can change anything. Asking the delegate again at the drop would be worse: it could give a different answer from the one the user saw during the drag. A button that was placed earlier and then refused a further move is still in the row, so its drop goes on being accepted at the slot it has.

The rejection itself also needs care. dropEvent only calls ignore(), which clears the accepted flag but leaves the proposed action in dropAction(). Whoever reads that action can take a refused drop for a completed move. The source strip probably tells a tear-off from a move by the operation the drag ends with, so a rejected drop has to carry Qt::IgnoreAction as well. This also applies to drops of other data, which are refused through the same branch.

Take a row of A and B, and a tab C from another strip that the delegate refuses at every slot. Today prepareForDragOperation returns true for C, and performDragOperation runs. With the membership check it returns false, and an event proposing Qt::MoveAction ends up ignored with Qt::IgnoreAction. A test should pin down both results, check that the row is still A and B, and check that a drop of C is accepted when the delegate allows a slot.

@@ -471,7 +471,11 @@
 
 bool LHTabBarViewButtonStrip::prepareForDragOperation(const LHTabBarDragInfo &)
 {
-    return m_draggingTabViewButton != nullptr;
+    // If the delegate has refused every slot, the dragged button is held but stands in no row, and
+    // there is no place to drop it at. A button refused only a further move is still in the row and
+    // is dropped where it stands.
+    LHTabBarViewButton *D = m_draggingTabViewButton;
+    return D && m_tabBarButtons.contains(D);
 }
 
 // The row is already in its final order by now. What is left is to hand the item to this strip's
@@ -737,10 +741,13 @@
     m_springLoadingDriver->cancel();
     const LHTabBarDragInfo info = dragInfoForEvent(*event);
     m_lastDragInfo.reset();
-    // The second call runs only if a dragged button is there, so a drop of other data is turned
-    // down without touching the tabs.
+    // The second call runs only if a dragged button stands in the row, so a drop of other data, or
+    // of a tab that was given no slot here, is turned down without touching the tabs.
     const bool accepted = prepareForDragOperation(info) && performDragOperation(info);
     if (!accepted) {
+        // ignore() alone leaves the proposed action in the event, and the source could then take
+        // the refused drop for a move.
+        event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return;
     }
